The progress record tests should check loading from a path other than the usual save file, because the game depends on that to recover from its backup. A missing, foreign or damaged file there should give the documented result, and a saved backup should load with its own progress.

PlayerData offers two loaders. LoadGame reads the save file in its usual place, and LoadFile does the same for any path; the application manager uses LoadFile at start to read the backup. The neighbouring check for damaged bytes calls LoadGame, and the backup test reads both files through ReadRecord, a test helper rather than the loader the game uses. A LoadFile that ignored its argument and opened the usual save file would therefore pass these checks. Manager-level tests probably exercise the backup path indirectly, but a failure there would not point at the loader.

I cover LoadFile directly, with one new test beside the LoadGame one and a few more checks in the backup test. Going through the manager again would be the alternative, but it brings in log lines and file moves that have nothing to do with the loader's contract. The contract has three distinct results: a missing file gives a new record, a sound stream with another root gives an empty optional, and damage throws LoadError.

The important detail is what lies in the usual place meanwhile. If GameData.dat were absent too, a loader that read the wrong path would also return an empty record and the mistake would stay hidden. So the new test first writes SpareCapacityStream() to GameData.dat and leaves it there throughout. With no .bak file, LoadFile must return empty lists and a storyCount of 0. With OtherRootStream() in the .bak file it must return no record, and with the bytes 0x00, 0x01, 0x02 it must throw, although a readable save sits next to it.

The backup test supplies the successful case. After the second save, the main file holds World_1:1 and World_1:2, while the backup holds only World_1:1. LoadFile on the backup must return exactly World_1:1, so reading the newer file by mistake would fail on World_1:2. I place this after the check for a leftover .tmp file, so that a failing ASSERT_TRUE does not skip that check. These expectations follow from the documented behaviour of LoadFile, so the program itself needs no change.

@@ -182,6 +182,24 @@
   EXPECT_THROW(PlayerData::LoadGame(), PlayerData::LoadError);
 }
 
+// The same three results hold for a file at another path. The usual save file is readable all the
+// while, so a loader that looked there instead would be caught.
+TEST(ProgressRecord, LoadFileReadsOnlyTheGivenPath) {
+  TestWorld w;
+  const std::string other = w.userDir() + "/GameData.dat.bak";
+  WriteBytes(w.userDir() + "/GameData.dat", SpareCapacityStream());
+  auto fresh = PlayerData::LoadFile(other);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->names.empty() && fresh->scrollID.empty() && fresh->achievements.empty());
+  EXPECT_EQ(fresh->storyCount, 0);
+
+  WriteBytes(other, OtherRootStream());
+  EXPECT_FALSE(PlayerData::LoadFile(other));
+
+  WriteBytes(other, {0x00, 0x01, 0x02});
+  EXPECT_THROW(PlayerData::LoadFile(other), PlayerData::LoadError);
+}
+
 TEST(ProgressRecord, SavesKeepThePreviousGoodFileAsBackup) {
   TestWorld w;
   const std::string path = w.userDir() + "/GameData.dat";
@@ -196,6 +214,10 @@
   EXPECT_EQ(ReadRecord(path).names, (std::vector<std::string>{"World_1:1", "World_1:2"}));
   EXPECT_EQ(ReadRecord(path + ".bak").names, std::vector<std::string>{"World_1:1"});
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+  // The game's own loader takes the backup as well, with the older progress.
+  auto backup = PlayerData::LoadFile(path + ".bak");
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(backup->names, std::vector<std::string>{"World_1:1"});
 }
 
 // ---- The manager's start with the save file in each state ------------------------------------
